Some tools put a line such as "sep=;" at the top of a CSV file to tell spreadsheets which separator it uses. Today such a list cannot be read: the line is taken for the header row, so the real header below it is never recognised. Please make spreadsheet lists accept a first line that is exactly "sep=" plus a comma, semicolon or tab, in any letter case and also after a byte order mark. The named separator should then apply to the whole text. Line numbers must still match the file the user sees, and lists without such a line must read as before.

ReadSpreadsheetCsv decides the separator from the text up to the first LF. It parses that piece with comma, semicolon and tab in turn and counts how many fields match the expected column names. When the first line is "sep=;", none of the three parses yields a known name, so bestCount stays 0 and the separator stays at the default comma of SpreadsheetCsv. The whole text is then parsed with that comma, and the declaration becomes the first record, which is the place where an importer expects the header.

Take the text "sep=;", "Ch;Receive", "3;145,5", one per line. At present the separator is a comma, so the records are "sep=;" alone, then "Ch;Receive" as one field, then "3;145" and "5" as two fields. No column can be matched in that, and the value 145,5 is even cut in half. With the declaration honoured, the separator is a semicolon. The first record is then Ch and Receive on line 2, and the second is 3 and "145,5" on line 3. decimalComma() is also true, so an importer knows that the comma inside the number is a decimal mark.

The comma form fails as well, although the guess happens to be right. For "sep=," followed by "Ch,Receive", the default comma splits the table correctly, but the first record is still the declaration, as the two fields "sep=" and an empty one. Picking the right separator is therefore only half of the change; the declaration also has to disappear from the records that ReadSpreadsheetCsv returns.

I want this in ReadSpreadsheetCsv and not in ParseCsv. ParseCsv is given its separator by the caller and returns what the text holds, and the fleet report is read back through it directly. A declaration that overrode that argument would be surprising there. ReadSpreadsheetCsv is the function whose job is to find the separator, and both the channel import and the memory list go through it, so both gain the same behaviour.

The obvious shortcut is to cut the first line off and parse the rest, but ParseCsv counts lines from 1 at the start of its text. Every record would then carry a number one too low, and refusals would point at the wrong row. I parse the whole text with the declared separator and erase the first record afterwards. That record is always the declaration, because the text starts with it and it contains no quote. The erase runs only when the parse is ok, since a refused parse has no records left.

The match has to be strict so that no ordinary header is swallowed. After an optional byte order mark the line must be "sep=", one of the three separators, and then a line end or the end of the text. "SEP=;" counts, because SameIgnoringCase does the comparison, while "sep=|" and "sep=;x" are treated as they are today. I keep to the three separators the function already tries, so I put them in one constant that the loop and the new check share. The byte order mark test moves into a small helper for the same reason: ParseCsv and the check must agree on where the text begins.

When a declaration is present, I trust it and skip the scoring. The scoring is a guess that can tie, as its own comment shows with "Ch;Receive,Transmit", whereas the declaration is a statement by whoever wrote the file. A text that holds only the declaration ends as an ok parse with no records, the same result an empty text gives. The importers probably report that as a missing header row already, though the memory list's handling should be checked.

Tests should pin down the semicolon example with its separator, its fields and the line numbers 2 and 3. They should also cover the comma and tab forms, CRLF line ends, a byte order mark before the declaration and upper-case letters. An unclosed quote on line 3 should still be reported on line 3. Finally, "sep=|" and a list without a declaration should give the same records as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the channel grid as separated text. ParseCsv splits a text into records that
- * remember the line each starts on, and ReadSpreadsheetCsv picks the separator by parsing only the
- * first line with each candidate. ImportChannelsCsv runs ImportRows, which maps header names to
+ * remember the line each starts on, and ReadSpreadsheetCsv takes the separator from a leading
+ * "sep=" line or, without one, picks it by parsing only the first line with each candidate.
+ * ImportChannelsCsv runs ImportRows, which maps header names to
  * grid columns with MatchColumns and sends each field through TypeCell into TypeCellValue,
  * collecting refusals instead of stopping at the first. With skipRefused, a second pass over the
  * restored page leaves out the lines that were refused. ExportChannelsCsv writes with CsvField
@@ -32,13 +33,34 @@
            });
 }
 
+// The separators a spreadsheet's list may use, in the order they are tried.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// Where the text begins, behind a leading UTF-8 byte order mark. A text shorter than three bytes
+// compares unequal here, so it is read from its start.
+std::size_t TextStart(const std::string& text) {
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// The separator named by a first line "sep=;", which some tools write for spreadsheets; '\0' when
+// the text does not start with such a line.
+char DeclaredSeparator(const std::string& text) {
+    const std::string prefix = "sep=";
+    const std::size_t start = TextStart(text);
+    if (!SameIgnoringCase(text.substr(start, prefix.size()), prefix)) return '\0';
+    const std::size_t at = start + prefix.size();
+    if (at >= text.size() || std::find(kSeparators.begin(), kSeparators.end(), text[at]) == kSeparators.end())
+        return '\0';
+    // Anything more on the line makes it an ordinary row: "sep=;x" declares nothing.
+    if (at + 1 < text.size() && text[at + 1] != '\r' && text[at + 1] != '\n') return '\0';
+    return text[at];
+}
+
 }  // namespace
 
 CsvParse ParseCsv(const std::string& text, char separator) {
     CsvParse parse;
-    std::size_t pos = 0;
-    // A text shorter than three bytes compares unequal here, so it is read from its start.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
+    std::size_t pos = TextStart(text);
 
     int line = 1;
     CsvRecord record;
@@ -147,12 +169,20 @@
 
 SpreadsheetCsv ReadSpreadsheetCsv(const std::string& text, const std::vector<std::string>& columnNames) {
     SpreadsheetCsv sheet;
+    if (const char declared = DeclaredSeparator(text)) {
+        sheet.separator = declared;
+        // The declaration is parsed along and its record dropped afterwards, so the other records
+        // keep their true line numbers.
+        sheet.parse = ParseCsv(text, declared);
+        if (sheet.parse.ok) sheet.parse.records.erase(sheet.parse.records.begin());
+        return sheet;
+    }
     int bestCount = 0;
     // Only the text up to the first LF is tried with each separator.
     const std::string header = text.substr(0, text.find('\n'));
     // With the strict comparison below, a tie keeps the earlier candidate: "Ch;Receive,Transmit"
     // scores 1 with comma and 1 with semicolon, so comma stays.
-    for (char separator : {',', ';', '\t'}) {
+    for (char separator : kSeparators) {
         const CsvParse parse = ParseCsv(header, separator);
         if (!parse.ok || parse.records.empty()) continue;
         int count = 0;
